The Wakeup tests for a cancelled sleep and for a sleep destroyed with its job stop once the later wake is reported as pending. Neither shows that the wake is any use afterwards. Please extend both so that another job sleeps on the same wakeup, gets the kept wake at once and then sleeps normally. A wake lost between two jobs would delay the poll it was meant to hurry.

Both tests end the same way: the first sleeper is gone, `wake()` is called, and `isPending()` is expected to be true. That checks a flag, but the flag only matters because a later sleep is supposed to consume it. In these two places no later sleep exists, so a wakeup that reports a pending wake but still holds stale state from the cancelled or destroyed sleeper passes. The situation is realistic, because a `JobScope` can take new jobs after it has been cancelled, while the wakeup lives on in the owner.

The natural way to close the gap is to start a second `ticker` on the same `wakeup` and `executor` and compare the recorded `End` values. A fresh `Wakeup` would prove nothing here, since the question is what the first sleeper leaves behind. Calling `isPending()` again after more wakes would only repeat the flag check. I also avoid a shared helper, because the two continuations should exercise different things: after a cancellation I want to see that the kept wake is used once, and after a destruction I want to see that the wakeup can also reach a new sleeper that is already suspended.

For the cancelled rows, I take `start` from `executor.elapsed()`, clear `ends` and let the new job sleep twice. The kept wake ends the first sleep at `start`, the tick takes 2 s, and the second sleep lasts its full 10 s, so the expected ends are `woken` at `start` and `timeUp` at `start + 12s`. If `start` is 4 s, these are 4 s and 16 s. With the present lines the same row finishes after `isPending()` returns true, and no sleep ever receives the wake. If the flag were not cleared when it is taken, the second sleep would end at `start + 2s` instead, and the comparison would fail.

For the destroyed job, `ends` is already expected to be empty, so it needs no clearing. `runReady()` starts the new job without moving the clock, which pins down "at once": one `woken` entry at `start`, and nothing pending any more. Then I advance by 5 s. The tick is over at `start + 2s`, so the second sleep is under way when the next `wake()` arrives, and it must end at `start + 5s` rather than at `start + 12s`. With the present lines the only observations after the destruction are that `ends` is empty, that no timer is pending and that the flag is set.

Measuring from `start` keeps the expectations independent of how far the first job moved the clock. Both continuations also check that the second job is done and that no wake is left pending. The destroyed case additionally expects no pending timers, because the second sleep's 10 s timer has to be dropped when the wake ends it early. `Wakeup` itself should need no change, since its contract already promises that a wake is kept for the next sleep.

@@ -149,6 +149,16 @@
         // The sleep is over: a later wake is kept, not sent to a finished job.
         wakeup.wake();
         EXPECT_TRUE(wakeup.isPending()) << row.name;
+        // The next job on the same wakeup gets the kept wake at once, and only once: after the 2 s
+        // tick, its second sleep lasts the full 10 s.
+        const Duration start = executor.elapsed();
+        ends.clear();
+        auto next = spawn(executor, ticker(wakeup, 2, executor, ends));
+        executor.runUntilIdle();
+        EXPECT_EQ(ends, (std::vector<End>{{start, Ended::woken}, {start + 12s, Ended::timeUp}}))
+            << row.name;
+        EXPECT_TRUE(next.isDone()) << row.name;
+        EXPECT_FALSE(wakeup.isPending()) << row.name;
     }
 }
 
@@ -169,6 +179,21 @@
     EXPECT_EQ(executor.pendingTimers(), 0u);
     // No sleeper is left, so the wake stays pending instead of reaching the destroyed job.
     EXPECT_TRUE(wakeup.isPending());
+
+    // The next job on the same wakeup gets the kept wake without the clock moving.
+    const Duration start = executor.elapsed();
+    auto next = spawn(executor, ticker(wakeup, 2, executor, ends));
+    executor.runReady();
+    EXPECT_EQ(ends, (std::vector<End>{{start, Ended::woken}}));
+    EXPECT_FALSE(wakeup.isPending());
+    // Its tick ends after 2 s, so 5 s on it is in its second sleep, and a new wake ends that one.
+    executor.advance(5s);
+    wakeup.wake();
+    executor.runUntilIdle();
+    EXPECT_EQ(ends, (std::vector<End>{{start, Ended::woken}, {start + 5s, Ended::woken}}));
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    EXPECT_FALSE(wakeup.isPending());
 }
 
 } // namespace
